In the Reverb module's Spring mode, a change of Size takes full effect between one sample and the next. The all-pass design, the length of both delay lines and the loop gains jump together, so turning or automating Size while a tail rings can click. A new Size should instead be reached smoothly: 10 ms for the whole range, and proportionally less for a smaller move. A spring that has just been prepared or reset, or that runs at a new sample rate, should still take its Size at once. The sound at a steady Size must stay as it is.

`processSpringReverb` works out everything that depends on Size once, before the sample loop: `coupling`, `feedback`, `dispersionHz`, the two all-pass designs and the two entries of `delay`. When the incoming `sizePercent` differs from the previous call's, all of these change together, and the first sample of the new run already uses the new set. Nothing connects the old tuning to the new one, although the sections' histories and the delay lines still hold the old tail.

The delay lines are the worst part. Each is read at `sampleRate / (0.6 * dispersionHz)` samples behind the write index, with a factor of 1.02 on the second channel's frequency. At 48 kHz, Size 20 gives a dispersion frequency of 3200 Hz and a first-channel delay of 25 samples, while Size 80 gives 1700 Hz and about 47.1 samples. Under the present code the read position therefore moves by about 22 samples from one sample to the next. In a ringing line that is a step in the waveform, which is heard as a click.

The gains step at the same moment. With Damp at 50, Size 20 gives a coupling of 0.46 and a feedback of about 0.49. Their sum is below `kSpringMaxLoopGain`, so they stay as they are. Size 80 gives 0.79 and about 0.70, which are scaled down to about 0.52 and 0.46. This step is milder than the one in the delay, but it acts on the same tail. I want the size as a whole to glide, not just the read position.

The glide needs a memory of where the spring is now, and the state already holds one. `designedHz` records the dispersion frequency that the current all-pass design belongs to, and that frequency falls linearly with the size. If I let `designedHz` move towards its target instead of jumping to it, it is the glide's position, and the state record needs no new member.

The mapping from size to frequency also has an inverse, so during the glide I can recover the size that belongs to `designedHz` and derive coupling and feedback from it. The loop gain limit is applied to those intermediate gains as well. Coupling plus feedback therefore stays within 0.98 at every step, up to rounding, and not just at the two ends.

An alternative is to run the old and the new tuning side by side and crossfade their outputs. That needs a second set of section histories and lines, and it doubles the work of the most expensive loop while the fade lasts. Another is to interpolate the biquad coefficients and the delay directly, but that needs start values and a counter that the state does not have. Stepping the frequency keeps one spring and always gives a proper all-pass design.

I use a constant speed and not a fixed duration, because a fixed duration would need a record of when the glide started. The whole range is 2500 Hz and takes 10 ms, so at 48 kHz the step is 2500 / 480, about 5.2 Hz per sample. Ten milliseconds also matches the time over which the Hall and Plate network glides its gains after a change of settings. For Size 20 to 80 the distance is 1500 Hz, so the glide lasts 288 samples, or 6 ms. After its first sample the frequency is about 3194.8 Hz and the delay about 25.04 samples, instead of 47.1.

Slow movements keep their present result. If the target lies within one step, the step lands exactly on it. A move from Size 50 to 50.1 changes the frequency from 2450 to 2447.5 Hz. That is 2.5 Hz, less than 5.2 Hz, so the first sample already runs at the target, as it does today. A modulated slot passes a new Size on every sample, so a modulation that stays below that speed is followed without lag. A faster one is limited to the glide's speed, which is the intended effect.

The steady state must not change in even the last bit, because the engine relies on that. The inverse mapping can round differently from the original size, so I use it only while `designedHz` differs from the target. Once they are equal, the gains come from `percent01 (sizePercent)` through the same expressions as before. The constants 1200 and 2500 get names because the mapping, its inverse and the step now share them.

The kernel is also expected to give the same result for one run of n samples as for n runs of one sample at the same settings. The glide therefore has to advance inside the sample loop, from a position kept in the state, and not once per call. A step taken per run would make the glide depend on how the host cuts its blocks. The tuning worked out before the loop is simply replaced on the first sample if a glide is under way, so both ways of cutting the run see the same sequence of frequencies.

A spring without a tail has nothing to protect, so it should not glide. `designedHz` starts at -1, and I treat a negative value, or a rate that differs from `designedRate`, as a reason to design at the target at once. At present `SpringReverbState::reset` clears the histories, the lines and `last` but leaves `designedHz` alone. With the glide, a spring reset at Size 20 and restarted at Size 80 would then sweep through the sizes between. I set `designedHz` back to -1 there, which costs one redesign on the next run. `ReverbState::clearTail` is documented as clearing the network and the spring, so a restart on a note probably takes this path too, which is the right behaviour for it.

The cost is limited to the glide. Each gliding sample designs two all-passes, and at 48 kHz that lasts at most 480 samples for a single change over the full range. A slot whose Size is modulated on every sample already pays this today. At a steady Size the loop gains only one comparison per sample. The step divides by at least one sample, so a very low or zero rate cannot produce an infinite step.

Damp and Mix keep acting at once. Damp only changes the loop gains and Mix only weights the output, so neither moves a read position. Giving them a glide would need memory that the state does not have, and it is a separate question from Size.

A test should ring the spring at Size 20, switch to 80 and check that `designedHz` moves by no more than a step per sample and arrives exactly at 1700 Hz after about 288 samples at 48 kHz. It should process the same change once as a single run and once sample by sample, and require equal output and state. Two more cases belong with it: a reset spring restarted at another Size matches a fresh one from its first sample, and a steady Size gives the output it gives today.

@@ -38,6 +38,13 @@
 // grows until it is clipped; the two gains are scaled together down to this sum.
 constexpr float kSpringMaxLoopGain = 0.98f;
 
+// The spring's dispersion frequency at full size, and how far above it the smallest size lies.
+constexpr float kSpringLowestHz = 1200.0f, kSpringSpanHz = 2500.0f;
+
+// How long the spring takes to glide over its whole size range; a smaller change of size takes its
+// share of that.
+constexpr double kSpringGlideSeconds = 0.010;
+
 // The network sizes its lines from the integer sample rate; below this its shortest line would be
 // empty.
 constexpr double kNetworkMinRate = 8000.0;
@@ -142,6 +149,7 @@
 
 void SpringReverbState::reset() noexcept
 {
+    designedHz = -1.0f;   // no tail to protect: the next size is taken at once
     for (int c = 0; c < 2; ++c)
     {
         std::fill_n (inputs1[c], numSections, 0.0f);
@@ -252,18 +260,47 @@
     }
     return y;
 }
-} // namespace
-
-void processSpringReverb (SpringReverbState& state, float* left, float* right, int count, float sizePercent,
-                          float dampPercent, float mixPercent, double sampleRate) noexcept
-{
-    constexpr int numSections = SpringReverbState::numSections;
-    const float s = percent01 (sizePercent);
-    const float h = percent01 (dampPercent);
-
-    float coupling = 0.35f + 0.55f * s;
-    const float dispersionHz = 1200.0f + 2500.0f * (1.0f - s);
-    float feedback = std::clamp (std::min (0.94f, 0.5f + 0.4f * s) * (1.0f - 0.3f * h), -0.97f, 0.97f);
+
+// Everything in the spring that follows from its size, at one moment of a glide or at rest.
+struct SpringTuning
+{
+    float coupling, feedback;
+    double delay[2];   // samples, limited to the lines
+    BiquadCoefficients c[2];
+};
+
+// The dispersion frequency of a size of 0 .. 1: the larger the spring, the lower.
+float springDispersionHz (float size) noexcept
+{
+    return kSpringLowestHz + kSpringSpanHz * (1.0f - size);
+}
+
+// The inverse: the size a dispersion frequency belongs to (it can differ in the last bits).
+float springSizeAt (float dispersionHz) noexcept
+{
+    return std::clamp (1.0f - (dispersionHz - kSpringLowestHz) / kSpringSpanHz, 0.0f, 1.0f);
+}
+
+// One step of a glide, landing exactly on the target once it is within reach.
+float stepTowards (float current, float target, float step) noexcept
+{
+    const float distance = target - current;
+    return std::abs (distance) <= step ? target : current + std::copysign (step, distance);
+}
+
+void designSpring (SpringReverbState& state, float dispersionHz, double sampleRate) noexcept
+{
+    state.designedHz = dispersionHz;
+    state.designedRate = sampleRate;
+    state.coeffs[0] = designAllpassBiquad (dispersionHz, 1.2f, sampleRate);
+    state.coeffs[1] = designAllpassBiquad (1.03f * dispersionHz, 1.2f, sampleRate);
+}
+
+// The tuning at the state's present design, whose size is given.
+SpringTuning springTuning (const SpringReverbState& state, float size, float damp, double sampleRate) noexcept
+{
+    float coupling = 0.35f + 0.55f * size;
+    float feedback = std::clamp (std::min (0.94f, 0.5f + 0.4f * size) * (1.0f - 0.3f * damp), -0.97f, 0.97f);
 
     const float loopGain = coupling + std::abs (feedback);
     if (loopGain > kSpringMaxLoopGain)
@@ -273,22 +310,42 @@
         feedback *= scale;
     }
 
-    if (dispersionHz != state.designedHz || sampleRate != state.designedRate)
-    {
-        state.designedHz = dispersionHz;
-        state.designedRate = sampleRate;
-        state.coeffs[0] = designAllpassBiquad (dispersionHz, 1.2f, sampleRate);
-        state.coeffs[1] = designAllpassBiquad (1.03f * dispersionHz, 1.2f, sampleRate);
-    }
-
     // Each line rings at 0.6 of its chain's dispersion frequency.
-    const double delay[2] = { lineDelay (state.lines[0], sampleRate / std::max (20.0, 0.6 * dispersionHz)),
-                              lineDelay (state.lines[1], sampleRate / std::max (20.0, 0.6 * 1.02 * dispersionHz)) };
-    const BiquadCoefficients c[2] = { state.coeffs[0], state.coeffs[1] };
+    const float dispersionHz = state.designedHz;
+    return { coupling,
+             feedback,
+             { lineDelay (state.lines[0], sampleRate / std::max (20.0, 0.6 * dispersionHz)),
+               lineDelay (state.lines[1], sampleRate / std::max (20.0, 0.6 * 1.02 * dispersionHz)) },
+             { state.coeffs[0], state.coeffs[1] } };
+}
+} // namespace
+
+void processSpringReverb (SpringReverbState& state, float* left, float* right, int count, float sizePercent,
+                          float dampPercent, float mixPercent, double sampleRate) noexcept
+{
+    constexpr int numSections = SpringReverbState::numSections;
+    const float size = percent01 (sizePercent);
+    const float damp = percent01 (dampPercent);
     const float m = percent01 (mixPercent);
 
+    // A spring without a design for this rate takes its size at once; otherwise the design glides
+    // to a new size sample by sample, so the cutting of the runs makes no difference.
+    const float targetHz = springDispersionHz (size);
+    const auto glideStep = (float) (kSpringSpanHz / std::max (1.0, kSpringGlideSeconds * sampleRate));
+    if (state.designedHz < 0.0f || sampleRate != state.designedRate)
+        designSpring (state, targetHz, sampleRate);
+
+    SpringTuning tuning = springTuning (state, size, damp, sampleRate);
+
     for (int i = 0; i < count; ++i)
     {
+        if (state.designedHz != targetHz)
+        {
+            designSpring (state, stepTowards (state.designedHz, targetHz, glideStep), sampleRate);
+            const bool arrived = state.designedHz == targetHz;
+            tuning = springTuning (state, arrived ? size : springSizeAt (state.designedHz), damp, sampleRate);
+        }
+
         float* const io[2] = { left + i, right + i };
         const float in[2] = { *io[0], *io[1] };
 
@@ -300,19 +357,20 @@
             {
                 const Lanes x1 = loadLanes (state.inputs1[ch] + g), y1 = loadLanes (state.outputs1[ch] + g);
                 const Lanes x2 = loadLanes (state.inputs2[ch] + g), y2 = loadLanes (state.outputs2[ch] + g);
-                storeLanes (first[ch] + g, c[ch].b1 * x1 - c[ch].a1 * y1);
-                storeLanes (second[ch] + g, c[ch].b2 * x2 - c[ch].a2 * y2);
+                storeLanes (first[ch] + g, tuning.c[ch].b1 * x1 - tuning.c[ch].a1 * y1);
+                storeLanes (second[ch] + g, tuning.c[ch].b2 * x2 - tuning.c[ch].a2 * y2);
                 storeLanes (state.inputs2[ch] + g, x1);
                 storeLanes (state.outputs2[ch] + g, y1);
             }
 
         // The input runs down both chains, each section as biquadTickPairedByDelay steps it.
-        float x[2] = { finiteOrZero (in[0]) + coupling * state.last[0], finiteOrZero (in[1]) + coupling * state.last[1] };
+        float x[2] = { finiteOrZero (in[0]) + tuning.coupling * state.last[0],
+                       finiteOrZero (in[1]) + tuning.coupling * state.last[1] };
         for (int k = 0; k < numSections; ++k)
             for (int ch = 0; ch < 2; ++ch)
             {
                 state.inputs1[ch][k] = x[ch];
-                x[ch] = zeroIfNotFinite (c[ch].b0 * x[ch] + first[ch][k] + second[ch][k]);
+                x[ch] = zeroIfNotFinite (tuning.c[ch].b0 * x[ch] + first[ch][k] + second[ch][k]);
                 state.outputs1[ch][k] = x[ch];
             }
 
@@ -322,7 +380,7 @@
             auto& line = state.lines[ch];
             if (! line.empty())
             {
-                y = zeroIfNotFinite (feedback * readDelayed (line, state.writeIndex[ch], delay[ch]) + x[ch]);
+                y = zeroIfNotFinite (tuning.feedback * readDelayed (line, state.writeIndex[ch], tuning.delay[ch]) + x[ch]);
                 writeLine (line, state.writeIndex[ch], y);
             }
             state.last[ch] = y;
